Opening a page, file or folder depends on xdg-open. On a system without it, the command line cannot open anything, even when the desktop has another opener installed, and a window is left with the search in QDesktopServices, which does not use the helper's check for an early error. Use the other common desktop openers when xdg-open is missing or does not start, preferring the one that belongs to the running desktop, and a plain browser for web pages. A window should try these before QDesktopServices. If xdg-open runs and reports an error, that stays the final answer.

Today openUrl looks for exactly one program, xdg-open. If findExecutable returns a path, startOpener runs it and its result is the result of openUrl. If the path is empty, the only remaining route is QDesktopServices::openUrl, and that is guarded by a qobject_cast to QGuiApplication. The comment there already admits the consequence: the command line has no GUI application, so the function ends with return false.

That is a gap rather than a deliberate limit, because xdg-open is only a front end. Minimal installations often lack it while they still have gio, kde-open or exo-open, each of which can hand a page, file or folder to the user's chosen program. The callers do depend on this helper: the main window opens the shop page with it, the update check opens the download, and the gallery code compares its result with kShellOk after offering to open an index file.

I want a list of openers, but xdg-open has to stay in front of it and be treated differently. It already detects the desktop, calls that desktop's opener and looks for browsers. If it runs and ends with an error, asking the same programs again would mostly repeat its work. So its refusal remains final, exactly as it is now, and the other openers come into play only when it is absent or cannot be started.

A bool cannot express that distinction. startOpener currently returns false both when waitForStarted fails and when the process exits with an error. I therefore let it return an OpenerAnswer with three values, Missing, Refused and Opened. The lookup with findExecutable moves into startOpener as well, so that a program that is not installed and one that does not start both come back as Missing, and openUrl needs no separate check for an empty path.

An opener is more than a program name, because gio needs the word open in front of the target. A small struct holds the program, the arguments that precede the target, and the desktop the opener belongs to. The target is appended last. It is either an absolute local path or a fully encoded URL, computed once at the top of openUrl with the same expression that is used today.

The order matters, since each desktop keeps its own idea of the default program. The table starts with gio, which is the most general of them, followed by kde-open, kde-open5 and exo-open. I then move the entries of the running desktop to the front with std::stable_partition, which keeps the table order within both groups. XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and compare its elements, ignoring case, instead of comparing the whole value.

For example, with XDG_CURRENT_DESKTOP set to "KDE" the order becomes kde-open, kde-open5, gio, exo-open. With "ubuntu:GNOME" no entry matches, and the order stays gio, kde-open, kde-open5, exo-open. An unset variable splits into one empty element. Since gio has an empty desktop text, isCurrentDesktop has to reject an empty name first, otherwise gio would count as the running desktop's opener. That would be harmless with gio at the top of the table, but it would become a trap as soon as somebody reorders it.

A bare browser is the last candidate, and only for http and https. x-www-browser is an alternative name that Debian-like systems provide for the installed graphical browser. It is the wrong program for a folder, an arbitrary file or a mail address, so it is added only when isWebPage holds. QUrl stores the scheme in lower case, so two plain comparisons are enough there.

Take a folder, /tmp, opened from the command line on a machine that has gio but no xdg-open. Under the present lines opener is empty, the qobject_cast yields a null pointer, and openUrl returns false, which the caller of openWithShell sees as kShellNoHandler. Under the new lines xdg-open is Missing and gio is started with the arguments open and /tmp. If it exits with code 0, the answer is Opened and openUrl returns true, so the caller gets kShellOk.

Now take an https page on a machine whose xdg-open exits with code 3 because there is no browser. At present opened is false and so is the result. Afterwards the answer is Refused, which is not Missing, so openUrl returns false at once and asks no other opener. A machine with a working xdg-open also behaves as before, including the case where the process is still running after kOpenerAnswerMs and is left running.

Among the other openers a refusal is not final. gio may have no association for a page while exo-open or the browser can still show it, so the loop continues until one answers Opened. The theoretical risk is an opener that shows the page and still ends with an error, in which case the page could appear twice. I accept that, because the exit code is the only answer these programs give and the present code trusts it in the same way.

The waiting time deserves a thought as well. kOpenerAnswerMs is 2000 and applies to each opener separately, so several slow refusals would add up and hold the window. A shared deadline would be worse, though: an opener started after the deadline had passed would be counted as successful without any time to report an error. Openers that find nothing normally end quickly, so I keep the limit per opener and say so in its comment.

QDesktopServices stays as the final step for a GUI application. In a window without xdg-open the listed openers now come before it, which is a visible change of order, but they have the advantage that startOpener checks for an early error. The same step is now also reached when xdg-open exists but cannot be started, where the result today is simply false. If none of the openers is installed, the command line still gets false, and a window still ends up with QDesktopServices.

Tests should point PATH at a temporary folder holding small fake scripts. Useful cases are a gio alone that records its arguments, a failing xdg-open next to a working gio that must not be called, a kde-open that is preferred to gio under "KDE", and an x-www-browser that is used for an https page but not for a folder. An empty PATH folder in a command-line application must still give kShellNoHandler. Tests that already replace PATH in this way should probably be unaffected, but any that only prepend to it without providing an xdg-open need checking, because they could now find a real opener.

@@ -9,11 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "buildinfo.h"
 
@@ -45,42 +49,103 @@
     return scheme.match(target).hasMatch();
 }
 
-// How long an opener may take to say that it found nothing to open with.
+// A page that a bare browser can show; files, folders and mail addresses are not.
+bool isWebPage(const QUrl& url)
+{
+    return url.scheme() == u"https" || url.scheme() == u"http";
+}
+
+// True when `desktop` is among the names of the running desktop ("ubuntu:GNOME").
+bool isCurrentDesktop(const QString& desktop)
+{
+    if (desktop.isEmpty())
+        return false;
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(u':')
+        .contains(desktop, Qt::CaseInsensitive);
+}
+
+// A program that hands a page, file or folder to the program the user has chosen for it.
+struct Opener
+{
+    QString program;
+    QStringList arguments; // in front of the target
+    QString desktop;       // the desktop it belongs to; empty when it serves any
+};
+
+enum class OpenerAnswer
+{
+    Missing, // not installed, or it did not start
+    Refused, // it ended with an error: nothing to open with
+    Opened
+};
+
+// How long each opener may take to say that it found nothing to open with.
 constexpr int kOpenerAnswerMs = 2000;
 
-// Starts the opener and waits a moment: one that finds no program for the page (xdg-open
+// Starts the opener, if it is installed, and waits a moment: one that finds no program for
+// the page (xdg-open
 // without a browser) ends at once with an error. One still running then shows the page
 // (a browser started in the foreground) and is left running.
-bool startOpener(const QString& opener, const QString& target)
-{
+OpenerAnswer startOpener(const Opener& opener, const QString& target)
+{
+    const QString program = QStandardPaths::findExecutable(opener.program);
+    if (program.isEmpty())
+        return OpenerAnswer::Missing;
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({target});
+    process->setProgram(program);
+    process->setArguments(opener.arguments + QStringList{target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted()) {
         delete process;
-        return false;
+        return OpenerAnswer::Missing;
     }
     if (process->waitForFinished(kOpenerAnswerMs)) {
         const bool opened =
             process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
         delete process;
-        return opened;
+        return opened ? OpenerAnswer::Opened : OpenerAnswer::Refused;
     }
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    return true;
+    return OpenerAnswer::Opened;
+}
+
+// The openers to ask in place of xdg-open, in the order to try them: those of the running
+// desktop first, as they know the user's choice there; for a web page a bare browser last.
+QList<Opener> otherOpeners(const QUrl& url)
+{
+    QList<Opener> openers{
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    std::stable_partition(openers.begin(), openers.end(), [](const Opener& opener) {
+        return isCurrentDesktop(opener.desktop);
+    });
+    if (isWebPage(url))
+        openers.append(Opener{QStringLiteral("x-www-browser"), {}, {}});
+    return openers;
 }
 
 bool openUrl(const QUrl& url)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty())
-        return startOpener(opener, url.isLocalFile() ? url.toLocalFile()
-                                                     : url.toString(QUrl::FullyEncoded));
-    // Without xdg-open the desktop's own search for a browser is left (it needs a GUI
+    const QString target =
+        url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    // xdg-open asks the desktop's opener and the browsers itself: its refusal is final.
+    const OpenerAnswer answer =
+        startOpener(Opener{QStringLiteral("xdg-open"), {}, {}}, target);
+    if (answer != OpenerAnswer::Missing)
+        return answer == OpenerAnswer::Opened;
+    const QList<Opener> others = otherOpeners(url);
+    for (const Opener& opener : others) {
+        if (startOpener(opener, target) == OpenerAnswer::Opened)
+            return true;
+    }
+    // When no opener helped, Qt's own search for a browser is left (it needs a GUI
     // application; the command line has none).
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QDesktopServices::openUrl(url);
